When PlistValue reads a list wrongly, the tests should report a failed check, but some of them can crash first. The reading test follows pointers that are null for a wrong tree and does not say which form went wrong. The nested XML list walk takes the first item of an array that may be empty, and it ignores extra items beside it. The shared-array check only counts items. A wrong tree should give a failure that says where it differs, with the nested XML list held to the same strictness as the binary one.

The tests for refused lists are in good shape. The weak spot is the opposite case, where the parser accepts a list but builds the wrong tree from it. Several checks assume the right shape while they are still establishing it, so a wrong tree can lead them into a null pointer or an empty vector. The test program may then crash instead of printing a failure, and the remaining tests in that process do not run.

The clearest case is the XML list at the depth bound. The walk from `deep->get("k")` takes 510 steps, and each step takes `&level->arrayValue()->front()` if the level is an array. The comment says that a missing level turns the pointer null, which holds when a level is not an array. It does not hold when a level is an empty array: `arrayValue()` is then non-null, and `front()` on an empty vector is undefined behaviour. An empty array in the chain is just what a parser would probably produce if it closed a tag too early, which is the mistake this input is built to provoke.

Suppose the 200th array comes back empty. Under the present lines, the pass with `i` equal to 200 finds an array and takes the address of an item that does not exist, and the next pass reads through that address. Under the new lines, the pass with `i` equal to 200 sees a size of 0 and returns the failure "the array at level 200 of 511 holds 0 items, not one". That message points straight at the tag that was miscounted.

The end of that walk has the same problem twice. If the CDATA string is lost, the innermost array is empty, the last `ASSERT_TRUE` still passes because it is an array, and `front()` is undefined again. If the parser produces one level too many, the first item is an array, `stringValue()` returns null, and the `[0]` dereferences it. In both cases the test should say what the innermost array holds.

There is also a gap that does not crash. The XML walk never looks at how many items a level has, so a third array that holds the fourth one plus a stray value passes today. The binary walk in the nesting test already requires `size() == 1` at each step. Both inputs are meant to be 511 arrays that each hold the next, so the XML walk should be held to the same rule.

I could copy the stricter condition into the XML loop, but then two loops would state the same shape and could drift apart again. One function that checks the whole chain suits both tests better. `isArrayChain` takes the outermost value, the number of levels and the expected items of the last array. For the binary list these are 511 and an empty array, and for the XML list they are 511 and an array holding the single string `</array></dict>`.

I make it return a `testing::AssertionResult` rather than a bool or a pointer. A bool would only say that the chain is wrong somewhere in 511 levels. A pointer to the innermost array would leave the caller to check it once more, which is the habit that caused the trouble. With the assertion result, `EXPECT_TRUE` prints the level at which the chain breaks, or the `description()` of an innermost array with the wrong content.

The function has to accept a null start, since `get("k")` returns null when the key is absent or the value is not a dictionary. It tests the pointer before `arrayValue()` at each level, and once more for the last one. The loop runs while `i < levels`, so for 511 it makes the same 510 steps as before, and with one level it goes directly to the innermost check. The binary walk loses nothing: one item per level is still required, and comparing the last array with an empty one is the same as the old `empty()` check.

The reading test fails less subtly. `EXPECT_EQ(*parsed, info)` records a difference but lets the test continue, and the next lines chain calls such as `get("JavaVM")->get("VMOptionArray")->arrayValue()->at(1)`. If the binary form loses `VMOptionArray`, the second `get` returns null, and `arrayValue()` is called on a null pointer. I could turn the comparison into an `ASSERT_EQ`, but that would make the safety of the accessor checks depend on `operator==` being right. Checking each pointer before it is followed keeps the tree comparison and the accessor checks independent of each other.

With those pointer checks, a missing `VMOptionArray` fails `ASSERT_TRUE(options && options->arrayValue())` and the test ends there. An option array with one entry fails the size check against 2, where `at(1)` would throw today. The loop also runs over two unnamed strings, so a failure does not say whether the XML or the binary form was being read. Each form therefore gets a name, which `SCOPED_TRACE` adds to the failure message, as the hostile-list test already does for its cases.

The shared-array check asserts that `wide` is present and then calls `size()` through `arrayValue()`, which is null if the root is not an array. The assertion now covers both. The count of 1000 stays, but a count alone would also pass if the references gave 1000 absent values or 1000 strings. Since all the references name one empty array, each item must be an array with nothing in it, and `isArrayChain` with one level says that. I use `ASSERT_TRUE` inside this loop, so that a general mistake is reported once and not a thousand times.

All of these expectations should hold with the parser as it stands. The XML text puts the `array` tags directly next to each other, with only the CDATA string inside the last one, so one item per level follows from the input. The option array is written with two entries, and the whole-tree comparison already requires both to come back. Nothing is relaxed, and no limit or reason text changes. What the tests newly pin down is the exact shape of the deep XML list and the content of the shared items.

@@ -18,6 +18,29 @@
 using platform::PlistValue;
 using namespace testsupport;
 
+namespace {
+
+// Whether value is the outermost of `levels` nested arrays, each holding the next and nothing
+// else, with the items `innermost` in the last. A tree of another shape gives a failure that says
+// where the chain breaks.
+testing::AssertionResult isArrayChain(const PlistValue* value, int levels, const PlistValue::Array& innermost) {
+    for (int i = 1; i < levels; ++i) {
+        const PlistValue::Array* items = value ? value->arrayValue() : nullptr;
+        if (!items) return testing::AssertionFailure() << "level " << i << " of " << levels << " is no array";
+        if (items->size() != 1)
+            return testing::AssertionFailure()
+                   << "the array at level " << i << " of " << levels << " holds " << items->size() << " items, not one";
+        value = &items->front();
+    }
+    if (!value || !value->arrayValue())
+        return testing::AssertionFailure() << "level " << levels << ", the innermost, is no array";
+    if (*value->arrayValue() != innermost)
+        return testing::AssertionFailure() << "the innermost array reads " << value->description();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PlistValue, XmlAndBinaryFormsReadTheSameTree) {
     PlistValue info = dict({{"CFBundleName", str("Tool")},
                             {"JavaVM", dict({{"JVMVersion", str("17.0.15")},
@@ -25,15 +48,31 @@
                                              {"StartOnMainThread", PlistValue::boolean(true)}})},
                             {"vtl.jreUncompressedSize", PlistValue::integer(123456789012LL)},
                             {"ratio", PlistValue::real(0.5)}});
-    for (const std::string& bytes : {info.toXml(), info.toBinary()}) {
-        auto parsed = PlistValue::parse(bytes);
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {{"XML", info.toXml()}, {"binary", info.toBinary()}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto parsed = PlistValue::parse(form.bytes);
         ASSERT_TRUE(parsed);
         // Comparing the whole tree covers types as well as values. The size 123456789012 does not
         // fit in 32 bits, so it would show an integer cut short in either form.
         EXPECT_EQ(*parsed, info);
-        EXPECT_EQ(parsed->get("JavaVM")->stringForKey("JVMVersion"), "17.0.15");
-        EXPECT_EQ(parsed->get("vtl.jreUncompressedSize")->integerValue(), 123456789012LL);
-        EXPECT_EQ(parsed->get("JavaVM")->get("VMOptionArray")->arrayValue()->at(1).stringValue()[0], "-Dk=v w");
+        // The test goes on after a wrong tree, so each pointer is checked before it is followed.
+        const PlistValue* vm = parsed->get("JavaVM");
+        ASSERT_TRUE(vm);
+        EXPECT_EQ(vm->stringForKey("JVMVersion"), "17.0.15");
+        const PlistValue* size = parsed->get("vtl.jreUncompressedSize");
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->integerValue(), 123456789012LL);
+        const PlistValue* options = vm->get("VMOptionArray");
+        ASSERT_TRUE(options && options->arrayValue());
+        ASSERT_EQ(options->arrayValue()->size(), 2u);
+        const std::string* second = options->arrayValue()->at(1).stringValue();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, "-Dk=v w");
     }
 }
 
@@ -53,15 +92,8 @@
     auto atLimit = PlistValue::parse(deepBinaryPlist(511));
     // The dictionary is one level and the 511 arrays under it make 512, exactly the bound.
     ASSERT_TRUE(atLimit);
-    const PlistValue* level = atLimit->get("k");
-    // level starts at the first array, so 510 steps lead to the 511th, the innermost one, which is
-    // empty.
-    for (int i = 1; i < 511; ++i) {
-        ASSERT_TRUE(level && level->arrayValue() && level->arrayValue()->size() == 1) << i;
-        level = &level->arrayValue()->front();
-    }
-    ASSERT_TRUE(level->arrayValue());
-    EXPECT_TRUE(level->arrayValue()->empty());
+    // The 511th array, the innermost one, is empty.
+    EXPECT_TRUE(isArrayChain(atLimit->get("k"), 511, {}));
 
     BinaryPlistMaker outside;
     const auto key = outside.string("k");
@@ -120,8 +152,11 @@
     // 2^60 above, so sharing as such is no damage.
     const auto many = sharing.array(std::vector<BinaryPlistMaker::Ref>(1000, empty));
     auto wide = PlistValue::parse(sharing.bytes(many));
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide && wide->arrayValue());
     EXPECT_EQ(wide->arrayValue()->size(), 1000u);
+    // The count alone would not show what the references were read as: each has to give the empty
+    // array.
+    for (const PlistValue& item : *wide->arrayValue()) ASSERT_TRUE(isArrayChain(&item, 1, {}));
 }
 
 TEST(PlistValue, TruthValueOfSettings) {
@@ -231,11 +266,6 @@
     std::string error;
     auto deep = PlistValue::parse(xml, &error);
     ASSERT_TRUE(deep) << error;
-    const PlistValue* level = deep->get("k");
-    // 510 steps lead to the innermost array. A missing level turns the pointer null, which ends
-    // the loop and fails the ASSERT below.
-    for (int i = 1; i < 511 && level; ++i) level = level->arrayValue() ? &level->arrayValue()->front() : nullptr;
-    ASSERT_TRUE(level && level->arrayValue());
-    // The CDATA content arrives as plain text, tags included.
-    EXPECT_EQ(level->arrayValue()->front().stringValue()[0], "</array></dict>");
-}
+    // The CDATA content arrives as plain text, tags included, and is all the innermost array holds.
+    EXPECT_TRUE(isArrayChain(deep->get("k"), 511, {str("</array></dict>")}));
+}
